The probe looks at the desktop once and prints what it finds, so a test that runs it just after opening, focusing or minimising a window may get the state from before the change. Let the caller give, after the title, a state (`present`, `foreground` or `minimized`) and a time in milliseconds. The probe should then print as soon as a window with that title is in that state, or print what is there when the time is up. Calls with no arguments or only a title should keep looking once. An unknown state, or a missing or malformed time, should be refused with a usage message and exit code 2.

Today `wmain` reads one argument, the title. It calls `EnumWindows` once to collect the matching handles, asks `GetForegroundWindow` at the moment of printing, and exits. The answer is a single sample. The comment says the program serves end-to-end tests that must see focus and minimising, and both follow the action that causes them with some delay. A sample taken right after the action can therefore be correct and still useless to the test.

A test can work around this by sleeping first or by running the probe repeatedly. A fixed sleep is either too short on a slow machine or wasted on a fast one. Repeated runs start a new process for each sample, which is probably slow under Wine, and every test has to carry its own loop. The probe already knows how to find the windows, so waiting belongs inside it.

I take the state and the time as the second and third arguments and leave the title first. A leading option would have to be told apart from a title, and any text can be a title. Since `argv[1]` stays the title whatever it contains, a call with just a title means what it means today. Arguments after the title are currently ignored, so a call that passes a stray one will now be checked. The comment documents only a title, so I accept that.

Three states cover what the probe is for. `present` is met when at least one window has the title. `foreground` is met when one of the matching handles is the foreground handle, and `minimized` when `IsIconic` is true for one of them. Comparing handles for `foreground` matters, because two windows may share a title and comparing titles would accept the wrong one. If several windows match, one in the wanted state is enough, and the printed list still describes them all.

The enumeration moves into a helper, `look`, so that it can run more than once. It has to clear `found` first, otherwise each round would append the same handles again and the list would hold duplicates. It also stores the foreground handle in `Search`, and the final `printf` describes that stored handle. If the program asked for the foreground window again while printing, the focus could have moved since the wait ended, and the output could contradict the condition that ended it. With no title I only store the foreground handle and do not enumerate, because an empty title would match every untitled window and fill a list that is empty today.

Suppose a window titled `Settings` opens 300 ms after the probe starts with `Settings present 5000`. The present lines ignore the last two arguments, enumerate at once and print `"titled":[]`. The new lines find nothing on the first look, sleep 20 ms between looks, and print the window's description shortly after the 300 ms mark, without using up the 5000 ms. If the window never opens, they print `"titled":[]` once the time has passed.

Running out of time is not an error. The probe prints its last look and returns 0, because the line shows the test what the desktop looked like instead, and that is what a failing assertion should report. Bad arguments are different: with `Settings minimised 5000`, a misspelt state could never be met and would look like a slow timeout. That call gets the usage text on stderr and exit code 2, with nothing on stdout. The time must consist of digits alone, since `wcstoul` would otherwise turn `soon` into 0 and wrap `-1` to a huge value.

The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps around. A time of 0 gives exactly one look, because the difference is never less than 0. A wait can overrun by about one sleep interval, which does not matter to a test. `wcstoul` needs `<cwchar>`, the one new include.

Tests should pin down that a title alone still returns at once, that `present` returns early for a window opened late, and that `foreground` and `minimized` each wait for their own condition. They should also check that an expired wait still prints a complete JSON line and returns 0, and that a misspelt state, a missing time and a time such as `5s` each return 2.

@@ -3,11 +3,15 @@
 //   {"foreground": WINDOW or null, "titled": [WINDOW...]}
 //   WINDOW = {"title":..., "width":..., "height":..., "visible":..., "minimized":...,
 //             "enabled":...}
+// Arguments: [TITLE [STATE MILLISECONDS]]. With a STATE (present, foreground or minimized)
+// it first waits, at most that long, until a window with the title is in that state. When
+// the time runs out it prints what is there all the same. Bad arguments exit with 2.
 // For end-to-end tests that must see focus and minimising where the X server cannot:
 // Wine leaves both to a window manager, and the test display has none.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -54,29 +58,63 @@
 struct Search {
     std::wstring title;
     std::vector<HWND> found;
+    HWND foreground = nullptr;
 };
+
+// Takes one look at the desktop, replacing what the last look found.
+void look(Search& search) {
+    search.found.clear();
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            if (title_of(window) == s->title) {
+                s->found.push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    search.foreground = GetForegroundWindow();
+}
+
+bool reached(const Search& search, const std::wstring& state) {
+    for (HWND window : search.found) {
+        if (state == L"present" || (state == L"foreground" && window == search.foreground) ||
+            (state == L"minimized" && IsIconic(window))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const std::wstring state = argc > 2 ? argv[2] : L"";
+    const std::wstring time = argc > 3 ? argv[3] : L"";
+    const bool known = state == L"present" || state == L"foreground" || state == L"minimized";
+    if (argc > 2 && (!known || time.empty() ||
+                     time.find_first_not_of(L"0123456789") != std::wstring::npos)) {
+        std::fprintf(stderr, "usage: [TITLE [present|foreground|minimized MILLISECONDS]]\n");
+        return 2;
+    }
+    const DWORD wait = std::wcstoul(time.c_str(), nullptr, 10);
     Search search;
     if (argc > 1) {
         search.title = argv[1];
-        EnumWindows(
-            [](HWND window, LPARAM data) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(data);
-                if (title_of(window) == s->title) {
-                    s->found.push_back(window);
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
+        const DWORD start = GetTickCount();
+        look(search);
+        while (!reached(search, state) && GetTickCount() - start < wait) {
+            Sleep(20);
+            look(search);
+        }
+    } else {
+        search.foreground = GetForegroundWindow();
     }
     std::string titled;
     for (HWND window : search.found) {
         titled += (titled.empty() ? "" : ",") + describe(window);
     }
-    std::printf("{\"foreground\":%s,\"titled\":[%s]}\n", describe(GetForegroundWindow()).c_str(),
+    std::printf("{\"foreground\":%s,\"titled\":[%s]}\n", describe(search.foreground).c_str(),
                 titled.c_str());
     return 0;
 }
